The tests for `sort_grid_by_date` call it with its default options, so nothing in this file pins down `serial_col` or `follow_row`. A mistake in either would put wrong day numbers in a grid or leave an index pointing at the wrong row, and these tests would still pass. Please cover both options: the serials written for sorted rows, the followed index when its row moves and when the rows are already in order, and rows of the same day keeping their order. When a date cannot be read, the text columns, the serial column and the followed index should be shown to stay as they were.

The existing date sort slot calls `sort_grid_by_date(grid, 0)` and looks at `bad_row` and at the row order. The routine also takes a `DateSortOptions` with two members. `serial_col` names a column that receives each row's day serial, and `follow_row` points to an index that is moved to wherever that row ends up. The checks pass neither of them, so both rest on the header comments alone.

That matters because a mistake in either option is quiet. If the followed index stays at its old value after a sort, `bad_row` is still 0 and the rows are still in order. If a serial ends up beside the wrong row, the dates and names still look right. Only checks that read the index and the serial column themselves can catch such a mistake.

I keep the existing calls as they are, because they cover the default options and the bold flags of the `GridModel`. Switching one of them to a call with options would weaken that coverage. The one addition in that slot follows its second sort, when the rows are already ascending. There I sort once more with a followed index of 2 and expect it to remain 2. This case deserves a check because `sort_rows_by_keys` is documented to touch nothing when the rows are in order, so the sort may well take a different path there.

The moving case needs a table with more to it, so I use four dated rows: "a" on 1/5/2002, "b" on 12/29/2001, "c" on 2002-01-01 and "d" on 12/29/2001 again. Two slots need this table, so a small function fills it, and another returns the texts of one column below the header. Comparing a whole column as a `QStringList` states the expected order in one line, and a failure points to the first entry that differs.

With these rows, names that start as a, b, c, d must come out as b, d, c, a. The header promises that rows of the same day keep their order, so "b" stays ahead of "d". I follow row 4, which is "d", and expect the index to become 2. This choice tests two things at once. An index that is not updated stays at 4, and a sort that swaps the equal days gives 1. I follow the later of the two equal rows on purpose, since its new index depends on that tie.

The absolute value of a serial is harder to state. The header calls it a day serial but does not name the day it counts from, and I do not want the test to invent an epoch. The differences follow from the calendar alone. Measured from the first sorted row, 12/29/2001, the second row is 0 days later, 2002-01-01 is 3 days later and 1/5/2002 is 7 days later. So I read the cells as numbers, verify that the first one converts, and compare the three differences. If another serial cell did not convert, `toDouble` would give 0 for it and its difference would almost certainly be wrong, so one conversion flag is enough.

These differences also tie each serial to its row. If the serials were written in the order before the sort and then not carried along, the third column would belong to a, b, c, d while the names read b, d, c, a. The expected 0, 3 and 7 would then not come out. The third column starts with the letters x, y, z and w, so a call that wrote no serials would fail at the conversion check.

The failing date gets a slot of its own with a fresh table. Reusing the sorted one would be misleading, because its serials are already in place and writing them again would look the same as leaving them alone. I set the date of row 3 to "31/31/2002", the same unreadable text that the existing slot uses, and pass both options. The expected `bad_row` is 3, the names stay a, b, c, d, the third column stays x, y, z, w, and the followed index stays 1.

Here I follow row 1 because it is the one with something to lose. Its date is later than that of row 2, so a sort that went ahead with the readable rows would move it. The header says that the grid is left unchanged when a date does not parse, and a serial column filled halfway would break that promise. If the grid is unchanged, the followed row ends up where it was, so its index must not move either.

Nothing in the routine itself needs to change, and the fixed English locale for the slash dates serves the new slots as well. The comment at the top of the file describes what the date sort slot checks, so it should mention the two options too.

@@ -4,13 +4,35 @@
  * is checked for its returned count and for the list it fills from index 1, across repeated calls
  * on one list. binomial and hypergeometric are compared exactly, so each expected float is built
  * in the same rounding order the routine uses. sort_grid_by_date reorders the rows below a header
- * row, and a GridModel over the same table must keep its bold flags with those rows.
+ * row, and a GridModel over the same table must keep its bold flags with those rows. The options
+ * of the sort are checked as well: the day serials it writes into a column, and the index of one
+ * row that it follows to its new place.
  */
 #include "core/base/common_routines.h"
 #include "core/base/text_table.h"
 #include "gui/toolkit/grid_model.h"
 
 #include <QtTest>
+
+namespace {
+// A header row and four dated rows below it; "b" and "d" share a day.
+void fill_dates(TextTable& grid) {
+    grid.set_cols(3);
+    grid.set_rows(1);
+    grid.append_rows({{"1/5/2002", "a", "x"},
+                      {"12/29/2001", "b", "y"},
+                      {"2002-01-01", "c", "z"},
+                      {"12/29/2001", "d", "w"}});
+}
+
+// The texts of one column, without the header row.
+QStringList column_texts(const TextTable& grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row)
+        texts << grid.text(row, col);
+    return texts;
+}
+} // namespace
 
 class TestCommonRoutines : public QObject {
     Q_OBJECT
@@ -143,6 +165,13 @@
         QCOMPARE(::sort_grid_by_date(grid, 0).bad_row, 0);
         QCOMPARE(grid.text(1, 1), "b");
 
+        // With the rows in order, a followed row keeps its index.
+        int followed = 2;
+        DateSortOptions follow;
+        follow.follow_row = &followed;
+        QCOMPARE(::sort_grid_by_date(grid, 0, follow).bad_row, 0);
+        QCOMPARE(followed, 2);
+
         // Month 31 cannot be read, so the sort reports row 2 and the rows keep their previous
         // order.
         grid.set_text(2, 0, "31/31/2002");
@@ -152,6 +181,42 @@
         QCOMPARE(grid.text(3, 1), "a");
         QCOMPARE(grid.cols(), 3);
     }
+
+    void sort_grid_by_date_options() {
+        TextTable grid;
+        fill_dates(grid);
+        int followed = 4;
+        DateSortOptions options;
+        options.serial_col = 2;
+        options.follow_row = &followed;
+        QCOMPARE(::sort_grid_by_date(grid, 0, options).bad_row, 0);
+        // "b" stays ahead of "d", which has the same day, so "d" goes from row 4 to row 2.
+        QCOMPARE(column_texts(grid, 1), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(followed, 2);
+        // Only the days between the rows are compared, not the day the serials count from.
+        bool is_number = false;
+        const double first = grid.text(1, 2).toDouble(&is_number);
+        QVERIFY(is_number);
+        QCOMPARE(grid.text(2, 2).toDouble() - first, 0.0);
+        QCOMPARE(grid.text(3, 2).toDouble() - first, 3.0);
+        QCOMPARE(grid.text(4, 2).toDouble() - first, 7.0);
+    }
+
+    void sort_grid_by_date_options_with_bad_date() {
+        TextTable grid;
+        fill_dates(grid);
+        grid.set_text(3, 0, "31/31/2002");
+        // Row 1 is later than row 2, so it would move if the readable rows were sorted.
+        int followed = 1;
+        DateSortOptions options;
+        options.serial_col = 2;
+        options.follow_row = &followed;
+        QCOMPARE(::sort_grid_by_date(grid, 0, options).bad_row, 3);
+        QCOMPARE(column_texts(grid, 1), (QStringList{"a", "b", "c", "d"}));
+        // No serial is written either.
+        QCOMPARE(column_texts(grid, 2), (QStringList{"x", "y", "z", "w"}));
+        QCOMPARE(followed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonRoutines)
